When an S-curve line is refused, the observer hears too little to act on. An end out of reach is reported without saying which end, a refused joint step without saying between which points of the line, and a too low acceleration without the times that were compared.

These three reports should carry that detail: the end concerned and whether it is the start or the end, the two points and the number of the later one, and the build-up time with its limit in milliseconds. Return codes, the order of reports and the planned points stay as they are.

PlanSCurveLine has three refusals that it announces through arm.Tell, and Tell passes nothing but the event. A listener to kLineEndsUnsolved knows that one of the two ends failed, but not which. A listener to kJointStepRefused knows that the line is given up, but not where. A listener to kAccelerationTooLow knows the verdict, but not the numbers behind it. The neighbouring report kShortLine already does better: it sends the shortest profile as value and the line's length as bound.

The cause is that the facts are dropped before the report is made. The two MoveWithinReach calls are joined by ||, so the branch that reports cannot tell them apart. AppendFirstPhase returns a bare false, so the caller has lost the two points and the loop counter by the time it calls TellJointStep. For the joint step this loss is final, because the road is cleared as well and the caller cannot even count the points that went in before the refusal.

Report already has room for all of this: point, other, index, value and bound. I therefore need no new type and no change to the observer's interface. Every field except event has a default, so a listener that looks only at event keeps working. The comments on the event enumeration describe which fields belong to which event, and they deserve a matching sentence later, but nothing has to be declared there for this to compile.

For the joint step I could return the failing points from AppendFirstPhase in a small struct or through output parameters, and let PlanSCurveLine report them. Reporting at the place where the check fails is simpler, since before, point and i are all in scope there. AppendFirstPhase then returns the status itself, kFinished or kNoMove, and PlanSCurveLine hands it on. The order must survive this move: today the road is cleared first and the event is told afterwards. An observer may throw, and a throwing one should still leave an empty road behind, so I clear before I call TellJointStep.

The numbering follows the loop, which counts from 1 and uses the same i for kPointHeld, so the start is number 0. On the short path the road would consist of the two ends only, so the refused point there is the end, with number 1. For unreachable ends I use 0 for the start and 1 for the end. A loop over the two addresses keeps today's evaluation order: the start is tried first, and the end is not tried once the start has failed. The pointer refers to the function's own copy, which lives until Hear returns; a listener that wants to keep the point has to copy it. What MoveWithinReach leaves in a point that it gives up on still has to be checked; probably it is the pose as passed.

Take max_acc 1 and max_jerk 100 on a line of 0.5 m with both ends in reach. The shortest profile is about 0.0016 m, so the short path does not apply, and the build-up time is about 10 ms. Today the observer hears kAccelerationTooLow with value 0 and bound 0, and the function returns kNoProfile. With the new report it hears a value of about 10 and a bound of 20, and the function still returns kNoProfile. The comparison refuses equality too, so the comment has to say that the build-up must exceed the bound.

Now take a line whose seventh sampled point is too far in joints from the sixth. Today kJointStepRefused arrives with null pointers and index -1, the road is empty and the result is -1. Afterwards point is the seventh sample, other is the sixth and index is 7, while the road is still empty and the result is still -1. The check itself probably reports the joint and its angle just before, so the two reports together describe the refusal completely.

A test should use a recording observer that copies the points inside Hear. It should pin an unreachable start with index 0, an unreachable end with index 1, a refused short line with both ends and index 1, and a refusal inside the first phase with consecutive points and an empty road at the moment of the report. It should also pin the value and bound for a low acceleration, and compare a successful line's points and return value with today's.

@@ -37,17 +37,19 @@
   return 2 * std::clamp(rpm, -kMost, kMost);
 }
 
-int TellJointStep(const Context& arm) {
-  arm.Tell(Event::kJointStepRefused);
+// Tells that the line ends because `to`, its point number `index`, is too far in joints from
+// `from`, the point before. The start of the line is number 0.
+int TellJointStep(const Context& arm, const RoadPoint& from, const RoadPoint& to, int index) {
+  arm.observer.Hear({Event::kJointStepRefused, &to, &from, index});
   return kNoMove;
 }
 
 // Samples jerk * t^3 / 6 every cycle until `phase_ms`, on the straight line and on the straight way
-// between the Euler triples, and appends the points. Stops at one too far in joints from the one
-// before, and returns false.
-bool AppendFirstPhase(const Context& arm, const RoadPoint& start, const RoadPoint& end,
-                      double length, double jerk, int phase_ms, int motor_speed_rpm,
-                      std::vector<RoadPoint>& road) {
+// between the Euler triples, appends the points and returns kFinished. At one too far in joints
+// from the one before, empties the road, tells which point it is, and returns kNoMove.
+int AppendFirstPhase(const Context& arm, const RoadPoint& start, const RoadPoint& end,
+                     double length, double jerk, int phase_ms, int motor_speed_rpm,
+                     std::vector<RoadPoint>& road) {
   const Pos dst = end.position - start.position;
   double start_euler[3];
   double euler_way[3];
@@ -68,19 +70,25 @@
     if (!SolveFrom(arm, before, point, kLineStepRad)) {
       arm.observer.Hear({Event::kPointHeld, &point, nullptr, i});
     }
-    if (!CheckJointStep(arm, before, point, motor_speed_rpm)) return false;
+    if (!CheckJointStep(arm, before, point, motor_speed_rpm)) {
+      road.clear();
+      return TellJointStep(arm, before, point, i);
+    }
     road.push_back(point);
   }
-  return true;
+  return kFinished;
 }
 
 }  // namespace
 
 int PlanSCurveLine(const Context& arm, RoadPoint start, RoadPoint end, std::vector<RoadPoint>& road,
                    float max_acc, float max_jerk, int motor_speed_rpm) {
-  // What is out of reach is replaced, in these copies, by what is close to its own joints.
-  if (!MoveWithinReach(arm, start) || !MoveWithinReach(arm, end)) {
-    arm.Tell(Event::kLineEndsUnsolved);
+  // What is out of reach is replaced, in these copies, by what is close to its own joints. Where
+  // that fails, the report names the point and its index: 0 for the start, 1 for the end.
+  RoadPoint* const line_ends[] = {&start, &end};
+  for (int i = 0; i < 2; ++i) {
+    if (MoveWithinReach(arm, *line_ends[i])) continue;
+    arm.observer.Hear({Event::kLineEndsUnsolved, line_ends[i], nullptr, i});
     return kNoMove;
   }
   const double length = LengthOf(end.position - start.position);
@@ -88,7 +96,9 @@
   const double shortest = static_cast<double>(ShortestProfile(max_jerk));
   if (shortest >= length) {
     arm.observer.Hear({Event::kShortLine, nullptr, nullptr, -1, -1, shortest, length});
-    if (!CheckJointStep(arm, start, end, motor_speed_rpm)) return TellJointStep(arm);
+    if (!CheckJointStep(arm, start, end, motor_speed_rpm)) {
+      return TellJointStep(arm, start, end, 1);
+    }
     ReplaceByEndPoints(start, end, road);
     return kFinished;
   }
@@ -96,7 +106,9 @@
   // Time to build up the acceleration [ms]. The limits' quotient is a single-precision one.
   const double build_up_ms = static_cast<double>(max_acc / max_jerk) * 1000.0;
   if (kShortestPhaseMs >= build_up_ms) {
-    arm.Tell(Event::kAccelerationTooLow);
+    // The build-up time, and the one that it has to exceed [ms].
+    arm.observer.Hear({Event::kAccelerationTooLow, nullptr, nullptr, -1, -1, build_up_ms,
+                       kShortestPhaseMs});
     return kNoProfile;
   }
   // Two negative limits and NaN come as far as here; an infinite acceleration goes on, and limits
@@ -114,11 +126,8 @@
       TruncateToInt(std::pow(length * 0.5 / jerk, kOneThird) * 1000.0);
   if (!phase_ms) return kNoProfile;  // a length that is not a number, or a jerk next to nothing
   arm.Tell(Event::kFirstPhase);
-  if (!AppendFirstPhase(arm, start, end, length, jerk, *phase_ms, Doubled(motor_speed_rpm), road)) {
-    road.clear();
-    return TellJointStep(arm);
-  }
-  return kFinished;
+  return AppendFirstPhase(arm, start, end, length, jerk, *phase_ms, Doubled(motor_speed_rpm),
+                          road);
 }
 
 }  // namespace qal
